The checked reads and the sticky-directory check resolve more than they need to. `read_as` and `list_as` walk the whole path to check permissions and then resolve it again to fetch the contents or the names. `check_sticky` resolves the directory twice and builds two full status records just to compare a mode and two owners. The write-target check looks paths up even for root, who passes anyway. On deep trees this work adds up. A successful checked read or listing and the sticky check should each resolve their path once, and root's write-target check should resolve nothing. Results and failures must stay as they are.

`check_access` already does the expensive part of a checked read. It normalizes the path, steps a `Resolver` through the components and ends with the walk standing on the node whose bits it tests. It then returns an empty result, so the node number is lost. `read_as` and `list_as` follow it with `read(path)` and `list(path)`, which receive only the text of the path and therefore have to resolve it again from the root.

`check_sticky` has the same shape. It asks for `metadata(path_directory(normalized), true)` and then for `metadata(path, false)`, and the second call passes through every component of the first again. Each call also returns a complete `Metadata`, although the rule reads only `directory.mode`, `directory.owner` and `entry.owner`. The link count of a directory in `Metadata` is defined as 2 plus its subdirectory entries, so the call for the directory probably looks through its entries as well. That would make the check slower in a crowded directory for a number nobody uses here.

The third case is `check_write_target` for root. `check_access` promises that the superuser passes without any lookup, but `check_write_target` begins with `lookup(path, true)` before it asks who the user is. Root passes every permission check in this file system, so whatever that lookup finds cannot change the answer.

The cause of the first problem is that the checking walk has no way to hand over what it found. I move the body of `check_access` into a file-local function, `reach`, which takes the wanted bits and returns the number of the node it arrived at. `check_access` keeps its signature and its early return for root, calls `reach`, and passes on only the failure. `check_access` has many callers across the command components, so its interface must not move, and a free function in an anonymous namespace needs nothing in the header. The `Vfs` and `Resolver` members it calls are public.

I considered leaving `check_access` alone and giving `read_as` its own walk, but the order of the checks is delicate. Missing ancestors, refused ancestors, the noted denial inside link targets and the final node each fail at a particular point, and two copies of that order would drift apart. With `reach` there is one copy, and its steps keep their order and their error texts. Only the superuser step leaves it, so the remaining steps are renumbered from 1 to 4.

For root, `read_as` and `list_as` simply return `read(path)` and `list(path)`. Today the check passes root at once and the plain operation does the only resolution, so this keeps both the result and the cost. It also means `reach` never needs a superuser case, and its comment says that callers let root pass first.

For any other user, `read_as` takes the node from `reach` and returns a copy of the file's contents when the node is a file. `list_as` does the same with `entry_names`, which is documented to give the names of a known directory in name order. If the node has the wrong kind, both fall back to the plain operation. I do not want to restate which error `read` gives for a directory or `list` gives for a file, so those functions keep describing the failure. That path still resolves twice, which is acceptable because it only happens on an error.

Take `read_as("/home/ana/notes", "ana")` with no symbolic links and a file that ana owns with mode 0600. Today the check steps through `home`, `ana` and `notes`, and then `read` resolves the same three components again. Afterwards the three steps happen once and the contents come from the node they reached. If bob makes the same request and may search both directories, the bits that apply to him are 0 while 4 is wanted. The result is then a permission failure carrying `/home/ana/notes`, before and after.

`check_sticky` can do everything in one `Resolver` walk. It walks to `path_directory(normalized)` with the last link followed, keeps a reference to that inode, and then steps to the last component without following a link there. That matches the two `follow` arguments used today. The directory's failure is still returned before the entry's, and the resolver's failures carry what `lookup` puts in them. For `/tmp/a` without links this is two steps, where the two separate resolutions take three. Holding a reference to the directory's inode during the second step is safe, because the function is const and changes no table.

The path `/` needs attention, because it has no last component. `path_directory` gives `/` for it, so today both status records describe the root directory. In the new form the extra step is skipped when there are no components, and `directory` and `entry` are then the same inode, so the comparison comes out the same. The walk runs for root too: a missing entry must still fail for the superuser, as it does now, so I add no early return there.

In `check_write_target` the early return for root goes in front of the first lookup. I leave the rest of that function as it is. An existing file is still looked up and then checked for an ordinary user. Trying the access check first would save a walk for existing files, but it would cost one more for files being created, and I do not see a clear gain in that.

Tests should pin down equivalence more than speed. Useful cases are a checked read and listing through a symbolic link, `read_as` on a directory and `list_as` on a file compared with the plain operations, and a refused ancestor that is named in the error. For the sticky rule I would cover removal by the directory's owner, by the entry's owner and by a third user, an entry that is itself a link, and a missing entry removed as root. A root write through a dangling link should still pass the check.

@@ -8,32 +8,33 @@
 
 namespace hv::computer {
 
-VfsResult<void> Vfs::check_access(std::string_view path, std::string_view user, bool read, bool write, bool execute) const
+namespace {
+
+// The checks of `check_access` for a user other than the superuser (callers let "root"
+// pass first), in one walk along the path. Gives the node the path names, its final
+// symbolic link followed, so that a checked read need not resolve the path again.
+VfsResult<std::uint64_t> reach(const Vfs& vfs, std::string_view path, std::string_view user, unsigned wanted)
 {
-    // 1. The superuser passes without any lookup.
-    if (user == root_user)
-        return {};
-
-    // 2. The components of the normalized path.
+    // 1. The components of the normalized path.
     auto normalized = normalize_path("/", path);
     auto components = path_components(normalized);
 
-    // 3. Every ancestor below the root must grant search. One walk resolves each
+    // 2. Every ancestor below the root must grant search. One walk resolves each
     //    ancestor from the one before, as a lookup of its own from the root would
     //    (the same links followed, the same hops counted, the same failures), and
     //    notes on the way the first directory inside a link's target that the user
     //    may not search.
-    Resolver walk(*this);
+    Resolver walk(vfs);
     walk.search_as(user, Resolver::Denials::Note);
     std::string ancestor;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         HV_TRY(walk.step(components[i], true));
         push_component(ancestor, components[i]);
-        if (!(triad(inode(walk.node()), user) & 1))
+        if (!(triad(vfs.inode(walk.node()), user) & 1))
             return std::unexpected(VfsError::permission_denied(ancestor));
     }
 
-    // 4. The node itself. The walk also demands search permission on the directories
+    // 3. The node itself. The walk also demands search permission on the directories
     //    that symbolic links lead through, so a link cannot reach below a directory
     //    the user may not search.
     if (walk.denial())
@@ -42,10 +43,22 @@
     if (!components.empty())
         HV_TRY(walk.step(components.back(), true));
 
-    // 5. Every requested bit.
-    unsigned wanted = requested_bits(read, write, execute);
-    if ((triad(inode(walk.node()), user) & wanted) != wanted)
+    // 4. Every requested bit.
+    if ((triad(vfs.inode(walk.node()), user) & wanted) != wanted)
         return std::unexpected(VfsError::permission_denied(std::string(path)));
+    return walk.node();
+}
+
+} // namespace
+
+VfsResult<void> Vfs::check_access(std::string_view path, std::string_view user, bool read, bool write, bool execute) const
+{
+    // The superuser passes without any lookup.
+    if (user == root_user)
+        return {};
+    auto node = reach(*this, path, user, requested_bits(read, write, execute));
+    if (!node)
+        return std::unexpected(node.error());
     return {};
 }
 
@@ -57,14 +70,22 @@
 
 VfsResult<Bytes> Vfs::read_as(std::string_view path, std::string_view user) const
 {
-    HV_TRY(check_access(path, user, true, false, false));
-    return read(path);
+    if (user == root_user)
+        return read(path);
+    auto node = HV_TRY(reach(*this, path, user, requested_bits(true, false, false)));
+    if (auto* file = inode(node).kind.if_file())
+        return *file->contents;
+    return read(path); // no file: the plain read says what is wrong
 }
 
 VfsResult<std::vector<std::string>> Vfs::list_as(std::string_view path, std::string_view user) const
 {
-    HV_TRY(check_access(path, user, true, false, true));
-    return list(path);
+    if (user == root_user)
+        return list(path);
+    auto node = HV_TRY(reach(*this, path, user, requested_bits(true, false, true)));
+    if (inode(node).kind.is_directory())
+        return entry_names(node);
+    return list(path); // no directory: the plain listing says what is wrong
 }
 
 // The checks of writing a file's contents: write permission on an existing file, else
@@ -73,6 +94,10 @@
 // dangling link cannot plant a file in a directory its user may not write.
 VfsResult<void> Vfs::check_write_target(std::string_view path, std::string_view user) const
 {
+    // The superuser passes every check below, whatever the path leads to.
+    if (user == root_user)
+        return {};
+
     if (lookup(path, true))
         return check_access(path, user, false, true, false);
 
@@ -95,12 +120,19 @@
 
 // The sticky-directory rule for the entry at a path: in a directory with the bit
 // 0o1000 only "root", the directory's owner or the entry's owner may remove or
-// rename the entry. Both metadata are fetched (and their failures returned) first.
+// rename the entry. One walk finds the directory and then the entry, whose own link is
+// not followed; its failures are returned first, for every user.
 VfsResult<void> Vfs::check_sticky(std::string_view path, std::string_view user) const
 {
     auto normalized = normalize_path("/", path);
-    auto directory = HV_TRY(metadata(path_directory(normalized), true));
-    auto entry = HV_TRY(metadata(path, false));
+    auto components = path_components(normalized);
+    Resolver walk(*this);
+    HV_TRY(walk.walk(path_directory(normalized), true));
+    auto& directory = inode(walk.node());
+    // "/" has no entry name: it counts as its own directory.
+    if (!components.empty())
+        HV_TRY(walk.step(components.back(), false));
+    auto& entry = inode(walk.node());
     if ((directory.mode & 01000) && user != root_user && user != directory.owner && user != entry.owner)
         return std::unexpected(VfsError::permission_denied(std::string(path)));
     return {};
